When a proposal fails its validity check, the tests that check each proposal of a walk still take the next step from it. This can bury the first failure under follow-on failures or a crash. Such a walk should stop at the first invalid proposal, and a failing Next should say which step it was.

`whole_walk` calls `expect_proposal_valid(st)` after the first proposal and after each Next, then carries on whatever the outcome. That helper probably checks with gtest's `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. So `whole_walk` still writes the invalid proposal as text and passes the same state to `search::next_proposal`, which expects to start from a real proposal. The test with the 2008-unit proposal has the same weakness: its loop of 20 Next commands goes on after a failed check.

Suppose a broken search leaves `fn` at 1500 after the first proposal. Today the check fails, and then `proposal_text` reads `ch` at positions up to 1499, although the array holds `kMaxEntries + 1`, that is 1001, elements. If the program survives that, the loop may run up to 100000 more steps, each able to report another failure. With the change, the walk stops before the text is built, so the returned vector is empty. If instead the Next at `step` 4 is the first to go wrong, the vector holds the five valid proposals before it, and the failure carries "step 4".

`ASSERT_NO_FATAL_FAILURE` fits because it reacts only to fatal failures raised by its own statement. Testing `HasFatalFailure()` inside `whole_walk` would be shorter, but it stays true once an earlier walk in the same test has failed. The walks in the other pre-check modes would then be cut short too and report mismatches of their own. The macro needs a function returning `void`, so the walking moves into `walk_into`, which fills a vector, and `whole_walk` keeps its signature and its default for `entries`. Its callers stay as they are.

A truncated walk can still differ from the expected one in the caller's comparison, which is harmless because the fatal failure is already recorded. In the 2008-unit test, an invalid proposal now ends the whole test, so a failure under `Precheck::off` means `Precheck::always` is not tried. I accept that, because the first failure is the one to look at. For valid proposals the same checks run in the same order, so no extra test is needed.

@@ -65,22 +65,30 @@
 }
 
 // The first proposal and the Next commands up to and including the one
-// that ends the walk (the first proposal again), as text.
-std::vector<std::string> whole_walk(search::SearchState& st, const List& list, std::int64_t free_units,
-                                    const search_test::DirEntries& entries = {})
+// that ends the walk (the first proposal again), added to `walk` as text.
+// Stops before an invalid proposal: nothing can be walked from there.
+void walk_into(std::vector<std::string>& walk, search::SearchState& st, const List& list, std::int64_t free_units,
+               const search_test::DirEntries& entries)
 {
     search_test::load(st, list, free_units);
     search_test::limit_dir_entries(st, entries);
     search::first_proposal(st);
-    expect_proposal_valid(st);
-    std::vector<std::string> walk{search_test::proposal_text(st)};
+    ASSERT_NO_FATAL_FAILURE(expect_proposal_valid(st));
+    walk.push_back(search_test::proposal_text(st));
     for (int step = 0; step < 100000; ++step) {
         const bool message = search::next_proposal(st);
-        expect_proposal_valid(st);
+        ASSERT_NO_FATAL_FAILURE(expect_proposal_valid(st)) << "step " << step;
         walk.push_back(search_test::proposal_text(st, message));
         if (message)
             break;
     }
+}
+
+std::vector<std::string> whole_walk(search::SearchState& st, const List& list, std::int64_t free_units,
+                                    const search_test::DirEntries& entries = {})
+{
+    std::vector<std::string> walk;
+    walk_into(walk, st, list, free_units, entries);
     return walk;
 }
 
@@ -241,12 +249,12 @@
         // 2s than there are, so the first proposal is 2008 with 999 files.
         search_test::load(*st, list, 2009);
         search::first_proposal(*st);
-        expect_proposal_valid(*st);
+        ASSERT_NO_FATAL_FAILURE(expect_proposal_valid(*st));
         EXPECT_EQ(st->smax, 2008);
         EXPECT_EQ(st->fn, 999);
         for (int k = 0; k < 20; ++k) {
             search::next_proposal(*st);
-            expect_proposal_valid(*st);
+            ASSERT_NO_FATAL_FAILURE(expect_proposal_valid(*st)) << "step " << k;
             EXPECT_GE(st->fn, 990);
         }
     }
